New customers, outsourcers, suppliers, delivery places and projects all get the same collection, price and slip class values, because 集金_Default, 単価_Default and 伝票区分_Default apply to every kind. Clerks must correct the records of any kind that differs. Let 登録ﾌｫｰﾑ hold a separate value per kind, with the key prefixed 得意先, 外注, 仕入先, 出荷先 or 工事 (for example 仕入先集金_Default). Without one, the common value applies as today.

In applyNewPartnerDefaults, the fields SKH, UTN and DP4 are filled straight from the settings, using the keys 集金_Default, 単価_Default and 伝票区分_Default with the constants 0, 0 and 1 behind them. The kind of the new record plays no part in these three reads, although the function receives it and uses it just below to choose the layout fields. A site that collects from customers one way and settles with suppliers another way can therefore state only one default, and it is wrong for one of the two.

I want a kind-specific key that is looked up first, with the common key as its fallback and the constant last. The natural key name is the kind's Japanese name put directly before the existing key. The header documents 得意先ｺｰﾄﾞ_Default for the first customer code, so 得意先集金_Default follows the same pattern in the same section. Separate sections per kind would also work, but they would split the registration defaults across several places. For projects I use 工事, which already begins the project section names in the header.

I limit this to the three fields that depend on the settings alone. ZKB, set just above them, takes the company's value first and reads the settings only as a fallback. A kind-specific key there would raise the question of whether it should outrank the company record, and that is a different decision. Nesting two ReadInteger calls is enough for the lookup, because the inner result serves as the default of the outer one. ReadInteger returns its default for a missing key, an empty value or text that is not an integer, so a mistyped kind-specific value falls back to the common one. An explicit 0 is a valid integer and is kept, which matters because 0 is a meaningful setting here.

Suppose the settings hold 集金_Default=1 and 仕入先集金_Default=3. At present a new supplier gets SKH 1, and so does a new customer. With the new lookup the supplier gets 3, while the customer still gets 1 because 得意先集金_Default is absent. If 伝票区分_Default is missing and 工事伝票区分_Default is 2, a new project gets DP4 1 today and 2 afterwards. A settings file without any prefixed key gives the same three values as now.

The signature does not change, so the registration screen and the quick customer registration in slip entry both pick up the new keys without being touched. The latter always passes the customer kind, so only the 得意先 keys affect it. A test should pin down a prefixed key winning for its own kind, another kind staying on the common value, an explicit 0 overriding a non-zero common value, and an empty prefixed value falling back. It still has to be checked that no existing settings file already uses one of the prefixed names for something else, though that is probably not the case.

@@ -37,6 +37,32 @@
     if (!f || f->IsNull())
         return fallback;
     return f->AsInteger();
+}
+
+// The kind's name as it begins the settings keys that hold for this kind alone.
+QString kindKeyPrefix(PartnerKind kind)
+{
+    switch (kind) {
+    case PartnerKind::Customer:
+        return QStringLiteral("得意先");
+    case PartnerKind::Outsourcer:
+        return QStringLiteral("外注");
+    case PartnerKind::Supplier:
+        return QStringLiteral("仕入先");
+    case PartnerKind::DeliveryPlace:
+        return QStringLiteral("出荷先");
+    case PartnerKind::Project:
+        break;
+    }
+    return QStringLiteral("工事");
+}
+
+// The registration setting of the kind ("仕入先集金_Default"), else the one common to all kinds
+// ("集金_Default"), else the constant. An empty or unreadable value counts as missing, a 0 does not.
+int kindSettingOr(const ini::IniFile &settings, PartnerKind kind, const QString &key, int fallback)
+{
+    const int common = settings.ReadInteger(RegistrationSection, key, fallback);
+    return settings.ReadInteger(RegistrationSection, kindKeyPrefix(kind) + key, common);
 }
 
 // The layout-number fields of the company a new partner of the kind takes: DenFN, GokFN,
@@ -169,9 +195,13 @@
     }
     partner.FieldByName(QStringLiteral("ZKB"))->SetAsInteger(
         companyOr(company, QStringLiteral("ZKB"), settings.ReadInteger(s, QStringLiteral("税区分_Default"), 2)));
-    partner.FieldByName(QStringLiteral("SKH"))->SetAsInteger(settings.ReadInteger(s, QStringLiteral("集金_Default"), 0));
-    partner.FieldByName(QStringLiteral("UTN"))->SetAsInteger(settings.ReadInteger(s, QStringLiteral("単価_Default"), 0));
-    partner.FieldByName(QStringLiteral("DP4"))->SetAsInteger(settings.ReadInteger(s, QStringLiteral("伝票区分_Default"), 1));
+    // These three come from the settings alone, where each kind may have its own value.
+    partner.FieldByName(QStringLiteral("SKH"))->SetAsInteger(
+        kindSettingOr(settings, kind, QStringLiteral("集金_Default"), 0));
+    partner.FieldByName(QStringLiteral("UTN"))->SetAsInteger(
+        kindSettingOr(settings, kind, QStringLiteral("単価_Default"), 0));
+    partner.FieldByName(QStringLiteral("DP4"))->SetAsInteger(
+        kindSettingOr(settings, kind, QStringLiteral("伝票区分_Default"), 1));
 
     const QStringList layouts = companyLayoutFields(kind);
     const QStringList targets{"DenFN", "GokFN", "SeiFN", "MotFN"};
